With eight downloads in flight, giving up at once is tested only for a second STOP click. A second interrupt (Ctrl-C) and a direct abort promise the same outcome, so each should be held to the same checks, because a half-written mirror costs the user files.

The present test waits until `FilesHeldInTheMirror()` equals `KConnections`, calls `FControl.Button1Click("")` twice, and then requires the crawl to be idle within 5 seconds without a reported failure. `TCrawlControl` offers two more ways to the same end. `Interrupt()` asks for a stop while the crawl runs and gives up the target in progress when called again. `Abort()` does both in a single call. This test exercises neither, so a mistake in either one with several connections open could go unnoticed here.

The checks should be identical for all three, since the promise is the same. Copying the test twice would also copy the wait for all downloads to begin, and the copies could drift apart. A value-parameterized test would avoid that, but it would change the name of the existing test. I prefer to turn the body into a fixture member, `ExpectEveryTargetGivenUpBy`, that receives the action as a plain function pointer taking the control. `ASecondStopGivesUpEveryTargetInFlight` then keeps its name and its two clicks, and lambdas without captures convert to the pointer, so no further header is needed.

The number of calls matters. Two calls of `Interrupt()` are needed, because the first only requests a stop and lets the targets in flight finish. The scripted server holds a stalled reply for 10 seconds by default, so a crawl that merely waits for its targets would probably still be running when `WaitForIdle(FControl, 5s)` expires, and the test would fail. `Abort()` is called once, which pins down that it needs no earlier stop request.

The body's `ASSERT_` macros return from the function they stand in. That stays safe in a member returning `void`, because each test does nothing after calling it. For the double click, the control receives the same two `Button1Click("")` calls at the same moment as now. For the interrupt it receives two `Interrupt()` calls there instead, and for the abort one `Abort()` call.

@@ -90,10 +90,27 @@
     }
   }
 
+  // Calls `giveUp` once every connection has a download in progress: the crawl ends at
+  // once, without a failure, and every file stays at its old revision.
+  void ExpectEveryTargetGivenUpBy(void (*giveUp)(TCrawlControl&));
+
   std::size_t FRequestsBefore = 0;
 };
 
 TEST_F(ParallelFault, ASecondStopGivesUpEveryTargetInFlight) {
+  ExpectEveryTargetGivenUpBy([](TCrawlControl& control) { control.Button1Click(""); control.Button1Click(""); });
+}
+
+TEST_F(ParallelFault, ASecondInterruptGivesUpEveryTargetInFlight) {
+  ExpectEveryTargetGivenUpBy([](TCrawlControl& control) { control.Interrupt(); control.Interrupt(); });
+}
+
+// Unlike a click or an interrupt, it needs no stop request before it.
+TEST_F(ParallelFault, OneAbortGivesUpEveryTargetInFlight) {
+  ExpectEveryTargetGivenUpBy([](TCrawlControl& control) { control.Abort(); });
+}
+
+void ParallelFault::ExpectEveryTargetGivenUpBy(void (*giveUp)(TCrawlControl&)) {
   ServeEveryFileStalled();
   FControl.Button1Click("http://127.0.0.1/m/");
   ASSERT_TRUE(FServer->WaitForRequests(FRequestsBefore + 1 + KConnections, 5s));
@@ -101,8 +118,7 @@
        FilesHeldInTheMirror() < KConnections && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(FilesHeldInTheMirror(), KConnections) << "the downloads never all began";
-  FControl.Button1Click("");
-  FControl.Button1Click("");
+  giveUp(FControl);
   ASSERT_TRUE(WaitForIdle(FControl, 5s));
   const bool noFailure = FWindow.Failures().empty();
   EXPECT_TRUE(noFailure) << FWindow.Failures().front();
